The geometry of a text frame's border is written out more than once. The painted rectangle and the border surfaces each work out how far a border reaches outside the frame, including the halving for cells, and only a comment keeps the two in agreement. The four bevel bands also spell out the same rounded corner points by hand, so one wrong sign is easy to miss. Please state the border's reach and its corner points once each and use them throughout. Every border must keep its exact points, colours and surface order.

The reach of a border is computed in two places today. DrawnRect divides BorderThickness by 2 or 1 depending on IsCell, while ApplyBorder takes the full thickness into t and then runs t /= 2 for a cell. The two agree, but the only thing that holds them together is the remark above DrawnRect that the halving must match ApplyBorder. If one side changes alone, the rectangle reported for a frame no longer covers the border that is built around it.

The second repetition is in the bevel. Each of the four seven-point arrays writes out three Rounded calls, so there are twelve calls, each with two signs and a choice between d1 and d2. They describe very little: the four corners of the frame pushed outwards by one third of t, and the same corners pushed outwards by two thirds. The two calls for the top right corner at d2, for example, are identical in outerTopLeft and outerBottomRight. The arrays c, outer and inner are again the frame's corners, at the distances 0, t and, for a cell, minus t.

I therefore give the reach one small function next to BorderThickness, taking the width in points and whether the frame is a cell. DrawnRect and ApplyBorder both call it, so t in ApplyBorder becomes a constant that is right from its first line. BorderThickness itself stays as it is, because its clamp against huge widths has nothing to do with cells. The remark in DrawnRect about matching ApplyBorder no longer has a purpose, but its example figures are still useful, so I keep those.

For the corners I want a function that takes the width, the height and an outward distance. With t it gives outer, with 0 it gives the frame's own corners, and with minus t it gives the inner corners of a cell. The array c then has no reader left, since its other uses are in the bevel. The order top left, top right, bottom right, bottom left has to stay, because the side loop and the bevel index the arrays by it.

It is tempting to have a single function with a double distance that always goes through Rounded, but that would move points. Rounded adds 0.5 and truncates towards zero, so a whole negative coordinate does not survive it: -71420 becomes -71419. The outer array is built from plain integers today and must stay so. I use two functions, one in whole units and one that rounds, and a comment on the second says why it is not meant for whole distances.

The same truncation also decides how the bevel behaves when t is divisible by 3. One third of t is then a whole number, and the present code still sends it through Rounded, so the negative coordinates come out one unit nearer to zero. That may look like a flaw, but this is a restructuring and the surfaces must not move. The rounding function therefore adds the distance to the width or height first and leaves the 0.5 to Rounded, exactly as the arrays do now.

A frame 1000000 wide and 500000 high with a 2-point border shows the values. The reach is 71420, so outer starts at (-71420, -71420) and its top right corner is (1071420, -71420). Two thirds of the reach is about 47613.33, so Rounded(c[1].x + d2, c[1].y - d2) gives (1047613, -47612). With the new functions the whole-unit corners at 71420 are the same outer points, and the second rounded corner at two thirds is again (1047613, -47612).

If the same rectangle belongs to a cell, both present computations give 35710. The inner top left corner is (35710, 35710) and the inner top right is (964290, 35710). Under the new lines the shared reach is 35710 as well, and the corners at distance -35710 are those same two points, because minus a negative distance is positive and 1000000 - 35710 is 964290.

With the corners available as arrays, the four bands have one pattern. Each begins at corner k of an edge, runs to corner 1, crosses to the cut line, turns back round corner k there, and returns through corner 3. The corner k is 0 for the top left bands and 2 for the bottom right ones. A local lambda expresses that, and four calls remain. I keep those calls in the present order, light outside, light inside, dark inside, dark outside, because AddBorderSurface puts each surface in as a child and the order probably matters for painting and for anything that walks the children.

No signature outside the anonymous namespace changes, so the callers that pass a style or nullptr to ApplyBorder are unaffected. The existing text frame tests already apply 2-point borders with the masks 0, 0x10 and 0x12, and one to a cell. A test worth having pins the points of all four bevel bands for a frame and for a cell, with negative coordinates among them, and checks that DrawnRect equals the frame grown by the outer corners.

@@ -24,6 +24,13 @@
     return int(std::clamp(double(points) * 35.71 * 1000.0, 0.0, 100000000.0));
 }
 
+// How far a border reaches outside the frame's edge. A cell's border is centred on the edge, so
+// only half of it lies outside.
+int BorderReach(int points, bool cell)
+{
+    return BorderThickness(points) / (cell ? 2 : 1);
+}
+
 // Moves each channel half of the way that is left to 255: 100 becomes 177, 0 becomes 127, and 255
 // stays.
 COLORREF LighterRelief(COLORREF c)
@@ -42,6 +49,20 @@
 
 // A computed corner point: each coordinate plus 0.5, truncated.
 POINT Rounded(double x, double y) { return POINT{int(x + 0.5), int(y + 0.5)}; }
+
+// The corners of a w by h frame moved outwards by d, or inwards for a negative d: top left, top
+// right, bottom right, bottom left.
+std::array<POINT, 4> CornersAt(int w, int h, int d)
+{
+    return {POINT{-d, -d}, POINT{w + d, -d}, POINT{w + d, h + d}, POINT{-d, h + d}};
+}
+
+// The same for a fraction of the border. Whole distances belong in CornersAt: Rounded truncates
+// towards zero, so -100 would become -99.
+std::array<POINT, 4> RoundedCornersAt(int w, int h, double d)
+{
+    return {Rounded(-d, -d), Rounded(w + d, -d), Rounded(w + d, h + d), Rounded(-d, h + d)};
+}
 
 } // namespace
 
@@ -60,8 +81,8 @@
 }
 
 // Grows the object's rectangle by what its border adds outside, and returns it as it is for other
-// objects or a frame without a border. The halving for cells must match ApplyBorder: a 2-point
-// border adds 71420 on each side of a frame, but 35710 on each side of a cell.
+// objects or a frame without a border. A 2-point border adds 71420 on each side of a frame, but
+// 35710 on each side of a cell.
 CRect DrawnRect(CDraw* pObject)
 {
     CRect rc;
@@ -73,7 +94,7 @@
     frame->GetSettings(&s);
     if (s.m_lineWidth <= 0)
         return rc;
-    const int t = BorderThickness(s.m_lineWidth) / (frame->IsCell() ? 2 : 1);
+    const int t = BorderReach(s.m_lineWidth, frame->IsCell() != FALSE);
     return CRect(ClampedDiff(rc.TopLeft(), CPoint(t, t)), ClampedSum(rc.BottomRight(), CPoint(t, t)));
 }
 
@@ -91,19 +112,14 @@
     if (m_settings.m_lineWidth <= 0)
         return;
     const bool cell = IsCell() != FALSE;
-    int t = BorderThickness(m_settings.m_lineWidth);
-    // From here on t is the reach on one side of the edge; the cell's border extends t outwards
-    // and t inwards.
-    if (cell)
-        t /= 2;
+    // The reach on one side of the edge; a cell's border extends t outwards and t inwards.
+    const int t = BorderReach(m_settings.m_lineWidth, cell);
     const int w = m_rect.Width(), h = m_rect.Height();
-    const std::array<POINT, 4> c = {POINT{0, 0}, POINT{w, 0}, POINT{w, h}, POINT{0, h}};
     // The corner arrays all run top left, top right, bottom right, bottom left. The side loop and
     // the bevel index them by that order.
-    const std::array<POINT, 4> outer = {POINT{-t, -t}, POINT{w + t, -t}, POINT{w + t, h + t}, POINT{-t, h + t}};
+    const std::array<POINT, 4> outer = CornersAt(w, h, t);
     // A cell's border is centred on its edge; any other frame's lies outside.
-    const std::array<POINT, 4> inner =
-        cell ? std::array<POINT, 4>{POINT{t, t}, POINT{w - t, t}, POINT{w - t, h - t}, POINT{t, h - t}} : c;
+    const std::array<POINT, 4> inner = CornersAt(w, h, cell ? -t : 0);
     const COLORREF color = m_settings.m_lineColor;
     const int dash = m_settings.m_dashStyle;
     // Bits 0x08 left, 0x10 top, 0x20 right, 0x40 bottom hide a side.
@@ -154,26 +170,20 @@
     if (dash & 0x06) {
         // The bevel: outer third light on top and left, dark on right and
         // bottom, the inner third the other way round, on every side.
-        const double d1 = t / 3.0, d2 = 2.0 * t / 3.0;
+        const std::array<POINT, 4> innerCut = RoundedCornersAt(w, h, t / 3.0);
+        const std::array<POINT, 4> outerCut = RoundedCornersAt(w, h, 2.0 * t / 3.0);
         const COLORREF light = LighterRelief(color), dark = DarkerRelief(color);
         // Each band is an L along two sides. Its ends are cut slantwise at the top right and
-        // bottom left corners, where light and dark meet.
-        const POINT outerTopLeft[7] = {outer[0], outer[1], Rounded(c[1].x + d2, c[1].y - d2),
-                                       Rounded(c[0].x - d2, c[0].y - d2), Rounded(c[3].x - d2, c[3].y + d2),
-                                       outer[3], outer[0]};
-        const POINT innerBottomRight[7] = {inner[2], inner[1], Rounded(c[1].x + d1, c[1].y - d1),
-                                           Rounded(c[2].x + d1, c[2].y + d1), Rounded(c[3].x - d1, c[3].y + d1),
-                                           inner[3], inner[2]};
-        const POINT innerTopLeft[7] = {inner[0], inner[1], Rounded(c[1].x + d1, c[1].y - d1),
-                                       Rounded(c[0].x - d1, c[0].y - d1), Rounded(c[3].x - d1, c[3].y + d1),
-                                       inner[3], inner[0]};
-        const POINT outerBottomRight[7] = {outer[2], outer[1], Rounded(c[1].x + d2, c[1].y - d2),
-                                           Rounded(c[2].x + d2, c[2].y + d2), Rounded(c[3].x - d2, c[3].y + d2),
-                                           outer[3], outer[2]};
-        AddBorderSurface(outerTopLeft, 7, light);
-        AddBorderSurface(innerBottomRight, 7, light);
-        AddBorderSurface(innerTopLeft, 7, dark);
-        AddBorderSurface(outerBottomRight, 7, dark);
+        // bottom left corners, where light and dark meet. It turns round corner k: 0 for top and
+        // left, 2 for right and bottom.
+        auto addBand = [&](const auto& edge, const auto& cut, size_t k, COLORREF shade) {
+            const POINT band[7] = {edge[k], edge[1], cut[1], cut[k], cut[3], edge[3], edge[k]};
+            AddBorderSurface(band, 7, shade);
+        };
+        addBand(outer, outerCut, 0, light);
+        addBand(inner, innerCut, 2, light);
+        addBand(inner, innerCut, 0, dark);
+        addBand(outer, outerCut, 2, dark);
     }
 }
 
